On the summary sheet, the weight span heading says which sign means the wire pulls up, but the vertical load and tearing force headings explain only pressing down. Make these headings, in both languages, state when the wire pulls up, so an uplift reads directly.

The signed headings explain their signs from different sides. Summary_weight_span says "below 0: the wire pulls up", while Summary_vertical_daN and Summary_vertical_kN say "above 0: the wire presses down", and Report_tearing_kN says "below 0: the wire presses down". The signs themselves fit together: the weight span and the vertical load are both negative for an upward pull, and only the tearing force is reversed. The comment above the table hides this by saying that the headings use different sign rules.

Take a vertical load of -1.2 kN. The present heading explains only values above 0, so the reader has to invert the hint to learn that the wire pulls up. With the new wording, "below 0: the wire pulls up" describes that value directly. A tearing force of 1.2 kN has the same problem today, because its heading covers only values below 0. The new one says "above 0: the wire pulls up".

I reword the hints and leave the sign conventions alone. Reversing the sign of the tearing force would change reported values, and those are probably computed elsewhere. I could also spell out both directions in each heading, but these headings are already long, and Summary_weight_span shows that one direction is enough. Uplift is the direction to name, because that heading already uses it and "tearing" suggests it. The Russian halves take "провод тянет вверх" from the same heading, so both languages keep matching terms.

The daN and kN headings must change together, since they are one heading in two units. The keys, the units and the single semicolon between the languages stay as they are, so RegisterSummarySheetTexts still works for both the report texts and the full text set. A test should pin the direction and the side of 0 in both languages for all three reworded entries. Any check or export that matches the old heading text literally still has to be looked for. The comment also needs correcting, so that it describes one shared direction with the tearing force as the reversed sign.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The headings use different sign rules. A weight span below 0 means the wire pulls up, and a
-// vertical load above 0 means it presses down. The tearing force of Report_tearing_kN presses down
-// below 0, so the tearing force and the vertical load read with opposite signs.
+// The headings with a sign rule all say on which side of 0 the wire pulls up, so that an uplift reads
+// the same way in each column. For the weight span and the vertical load that side is below 0. For the
+// tearing force of Report_tearing_kN it is above 0, so the tearing force and the vertical load read
+// with opposite signs.
 // Summary_vertical_daN and Summary_vertical_kN are one heading in two units.
 constexpr TextEntry kTexts[] = {
     {"Summary_sheet", "Summary;Сводка"},
@@ -29,14 +30,14 @@
     {"Summary_weight_span",
      "Weight span (below 0: the wire pulls up), m;Весовой пролёт (меньше 0: провод тянет вверх), м"},
     {"Summary_vertical_daN",
-     "Vertical load at the lowest temperature (above 0: the wire presses down), daN;Вертикальная нагрузка при "
-     "низшей температуре (больше 0: провод давит вниз), даН"},
+     "Vertical load at the lowest temperature (below 0: the wire pulls up), daN;Вертикальная нагрузка при "
+     "низшей температуре (меньше 0: провод тянет вверх), даН"},
     {"Summary_vertical_kN",
-     "Vertical load at the lowest temperature (above 0: the wire presses down), kN;Вертикальная нагрузка при "
-     "низшей температуре (больше 0: провод давит вниз), кН"},
+     "Vertical load at the lowest temperature (below 0: the wire pulls up), kN;Вертикальная нагрузка при "
+     "низшей температуре (меньше 0: провод тянет вверх), кН"},
     {"Report_tearing_kN",
-     "Tearing force at the lowest temperature (below 0: the wire presses down), kN;Вырывающее усилие при низшей "
-     "температуре (меньше 0: провод давит вниз), кН"},
+     "Tearing force at the lowest temperature (above 0: the wire pulls up), kN;Вырывающее усилие при низшей "
+     "температуре (больше 0: провод тянет вверх), кН"},
     {"Summary_verdict", "Verdict;Рекомендация"},
     {"Summary_warnings", "Warnings on the data;Предупреждения о данных"},
     {"Summary_reason", "Why: the swing cases;Почему: режимы отклонения"},
